Wide-string constants in a precompiled chunk load with the two bytes of every unit exchanged when the machine reading the chunk is big-endian, whichever byte order the chunk has. Numbers and sizes from the same chunk load correctly. Wide strings should come back with the right units on either kind of machine and for either chunk order, and results on little-endian machines should stay the same.

LoadScalar and LoadWideString both rely on S->swap, but they use it differently. LoadScalar copies the bytes, reverses them when swap is set, and copies the result into a T, so it treats swap as "the chunk's order differs from this machine's". LoadWideString takes s[2 * i] as the low byte, exchanges it with s[2 * i + 1] when swap is set, and computes lo | (hi << 8). That formula is only right if swap means "the chunk is not little-endian", and the two meanings agree only when the machine itself is little-endian.

Take the unit 0x0041 on a big-endian machine. In a big-endian chunk its bytes are 00 41 and swap is false, so lo is 0x00, hi is 0x41 and the unit becomes 0x4100. In a little-endian chunk the bytes are 41 00 and swap is true, so the exchange again gives lo 0x00 and hi 0x41, and the unit is 0x4100 once more. With LoadScalar's rule, the first case copies 00 41 unchanged and the second reverses 41 00 into 00 41. Both read as 0x0041 on that machine. On a little-endian machine, 41 00 without swap and 00 41 with swap both give 0x0041 today, and they still do under the new rule.

I want one piece of code to decide byte order, so I move the copy, reversal and conversion out of LoadScalar into DecodeScalar, which works on bytes already taken from the chunk. LoadScalar becomes a Take followed by that conversion, and the wide-string loop calls it for each char16_t. Testing the machine's order again inside the loop would also work, but it would leave two interpretations of swap side by side, which is how the mismatch arises. Calling LoadScalar<char16_t> for each unit would be correct too, but it would go through Take for every unit. The present single Take covers the whole text before the u16string is allocated, and I want to keep that.

The edges of LoadWideString do not move. A size of 0 still returns nullptr, and a size of 1 still gives an empty string because the loop does not run. The terminating unit is taken with the rest but not converted. DecodeScalar copies through memcpy, so the position of the text in the chunk needs no particular alignment. This all assumes that the writer puts units out in its machine's own order, as the shared swap flag suggests; that is probably so, but it is worth checking against the writing side.

A test should load a chunk whose wide constant has units with unequal bytes, such as 0x0041 and 0x3042, and compare each unit. It should do so for a chunk in the machine's own order and for one in the opposite order, with a number constant beside the text to show that both follow the same rule. The failure itself only appears when that test runs on a big-endian target; on a little-endian one it guards the existing results.

@@ -225,18 +225,26 @@
     return b;
 }
 
+// The scalar whose bytes lie at b in the chunk's order, as this machine
+// holds it.
+template <class T>
+T DecodeScalar(const LoadState* S, const unsigned char* b)
+{
+    unsigned char own[sizeof(T)];
+    std::memcpy(own, b, sizeof own);
+    if (S->swap)
+    {
+        for (size_t i = 0; i < sizeof own / 2; i++) std::swap(own[i], own[sizeof own - 1 - i]);
+    }
+    T x;
+    std::memcpy(&x, own, sizeof x);
+    return x;
+}
+
 template <class T>
 T LoadScalar(LoadState* S)
 {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, Take(S, sizeof b), sizeof b);
-    if (S->swap)
-    {
-        for (size_t i = 0; i < sizeof b / 2; i++) std::swap(b[i], b[sizeof b - 1 - i]);
-    }
-    T x;
-    std::memcpy(&x, b, sizeof x);
-    return x;
+    return DecodeScalar<T>(S, Take(S, sizeof(T)));
 }
 
 int LoadByte(LoadState* S)
@@ -274,12 +282,7 @@
     if (size == 0) return nullptr;
     const unsigned char* s = Take(S, static_cast<uint64_t>(size) * 2);
     std::u16string units(size - 1, u'\0');
-    for (size_t i = 0; i + 1 < size; i++)
-    {
-        unsigned lo = s[2 * i], hi = s[2 * i + 1];
-        if (S->swap) std::swap(lo, hi);
-        units[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    for (size_t i = 0; i + 1 < size; i++) units[i] = DecodeScalar<char16_t>(S, s + 2 * i);
     return StrNewWide(S->L, reinterpret_cast<const lua_WChar*>(units.data()), size - 1);
 }
 
